The fitting example can only fit the sample that is compiled into it. Arguments on its command line are silently ignored, so a reader who wants to see the three two-parameter families on their own lives has to change the source and rebuild.

Let the example take a sample as command-line arguments and print the Weibull, gamma and lognormal lines for it, and nothing else. An argument that is not a positive finite number, or a fit that ends in an exception, should give a message on stderr and exit code 1. Without arguments, the output stays as it is.

The restriction has two causes. `Fit` takes the family's name and the fitting function, but it sets `fit.n` to `kCount` and passes `kRevolutions` itself, so no caller can give it another sample. `main` is also declared without parameters, so anything typed after the program's name is dropped without a word. Someone who runs the example with `12.5 30 47.1` gets the full built-in run and may well take those numbers for results about their own three values.

The part worth opening up is the one that compares the three families. `Fit` is already generic in the family, and its output line holds only the family's name, the status, the two parameters, their standard errors and the log-likelihood, which make sense for any sample. The other calls in `main`, `FitThreshold`, `DrawPlot` and `DrawCurve`, are separate demonstrations, probably with settings chosen for the built-in data. I leave them alone and run them only when there are no arguments.

So `Fit` and `FitThreeFamilies` get the sample as a count and a pointer, and `main` passes `kCount` and `kRevolutions` on the ordinary path. Those are the values that `Fit` uses today, and the `printf` format is untouched, so that path prints the same lines in the same order. A second function for other samples would also work, but it would repeat the `printf` call, and the two could drift apart. Reading a file would need a format and more error handling than an example deserves, whereas command-line arguments need neither.

Each argument goes through `std::strtod` with an end pointer. An argument counts as a number only if something was consumed and nothing is left over. That rejects the empty string, `abc` and `12,5`, where parsing stops at the comma. A conversion that ignored the rest would quietly turn `12,5` into 12, which is worse than a refusal.

The value must also be positive and finite. A lognormal fit needs the logarithm of each life, so zero and negative values make no sense here. `std::strtod` also accepts `nan` and `inf`, and it returns infinity for something like `1e999`. I write the test as `!(life > 0)`, because a NaN fails every ordered comparison and is therefore refused together with zero and the negatives. `IsInfinity` from `zul/frame.h` handles the rest. The comparison is safe at that point, because `RegisterKelSigfpeHandler` leaves the thread in the default mode, where nothing traps.

Valid numbers can still break a computation, for example lives so large that an intermediate result overflows. The frame header says that a hardware trap on a registered thread arrives as a standard exception, and that the thread is then in trapping mode until `ResetFpuStates` is called. The path for given samples therefore catches `std::exception`, resets the state first, and only then prints `what()` and returns 1. One `try` around all three fits means that a failure in the gamma fit leaves the Weibull line printed and skips the lognormal one. I accept that, because the message explains why the output stops.

A very small sample, or one whose values are all equal, is a different matter. I do not know the minimum size that the fitting functions accept, so I set no limit of my own and let the printed status report what the library says, still with exit code 0. It follows that `Fit` may print a `DistributionFit` that the library has not filled in. The header probably gives its members initial values, but I value-initialise the object anyway, so that no indeterminate number can be printed.

Order is the last point. People type values in any order, and I have yet to check whether the fitting functions expect ascending data. The likelihood of an independent sample does not depend on order, so sorting the parsed values first costs nothing and removes the doubt. With `47.1 12.5 30` and with `12.5 30 47.1`, the library then receives the same array and the output is identical.

With `12.5 30 47.1`, the present program fits `kRevolutions` and goes on to the threshold, plot and curve parts. Afterwards it prints exactly three lines, starting with `Weibull`, `gamma` and `lognormal`, each computed with `fit.n` equal to 3. With `30 abc`, the present program again shows the built-in run, while the new one writes `not a positive finite number: abc` to stderr, fits nothing and exits with 1, because all arguments are read before the first fit.

A test should pin down that the output without arguments is unchanged, since the documentation probably quotes it. It should also check that a permuted sample gives the same three lines, and that `0`, `-1`, `nan`, `1e999` and `12,5` are each refused with exit code 1. The `[fit]` markers stay in place around the changed functions, and the new code gets its own marker pair, so a page that includes the `[fit]` snippet still finds it, now with the sample as parameters.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include <zul/fitting.h>
 #include <zul/frame.h>
@@ -18,19 +22,19 @@
 //! [data]
 
 //! [fit]
-void Fit(const char* name, int (*fitted)(DistributionFit*, const double*)) {
-    DistributionFit fit;
-    fit.n = kCount;
-    const int status = fitted(&fit, kRevolutions);
+void Fit(const char* name, int (*fitted)(DistributionFit*, const double*), unsigned n, const double* lives) {
+    DistributionFit fit{};
+    fit.n = n;
+    const int status = fitted(&fit, lives);
     std::printf("%-9s status %d: %8.5f (%.5f), %8.5f (%.5f), log-likelihood %.4f\n", name, status,
                 fit.parameter[0], fit.standardError[0], fit.parameter[1], fit.standardError[1],
                 fit.logLikelihood);
 }
 
-void FitThreeFamilies() {
-    Fit("Weibull", zul::v2::FitWeibull);
-    Fit("gamma", zul::v2::FitGamma);
-    Fit("lognormal", zul::v2::FitLogNormal);
+void FitThreeFamilies(unsigned n, const double* lives) {
+    Fit("Weibull", zul::v2::FitWeibull, n, lives);
+    Fit("gamma", zul::v2::FitGamma, n, lives);
+    Fit("lognormal", zul::v2::FitLogNormal, n, lives);
 }
 //! [fit]
 
@@ -86,11 +90,47 @@
 }
 //! [curve]
 
+//! [given]
+// Reads the lives of a sample from the command line. The comparison is written so that it refuses a NaN, too.
+bool ReadLives(int count, char** texts, std::vector<double>* lives) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double life = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !(life > 0) || zul::IsInfinity(life)) {
+            std::fprintf(stderr, "not a positive finite number: %s\n", texts[i]);
+            return false;
+        }
+        lives->push_back(life);
+    }
+    // Ascending, like the revolutions of the ball bearings.
+    std::sort(lives->begin(), lives->end());
+    return true;
+}
+
+int FitGivenLives(int count, char** texts) {
+    std::vector<double> lives;
+    if (!ReadLives(count, texts, &lives))
+        return 1;
+    try {
+        FitThreeFamilies(static_cast<unsigned>(lives.size()), lives.data());
+    } catch (const std::exception& error) {
+        // The exception leaves the thread in trapping mode.
+        zul::ResetFpuStates();
+        std::fprintf(stderr, "fit failed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+//! [given]
+
 }  // namespace
 
-int main() {
+// Without arguments: all examples, on the built-in data. With arguments: the three families, fitted to the lives given.
+int main(int argc, char** argv) {
     zul::RegisterKelSigfpeHandler();
-    FitThreeFamilies();
+    if (argc > 1)
+        return FitGivenLives(argc - 1, argv + 1);
+    FitThreeFamilies(kCount, kRevolutions);
     FitThreshold();
     DrawPlot();
     DrawCurve();
